When the saved input or output device is unplugged, the Settings popup does not say so. The device combo simply shows another entry, usually the default, as if the user had chosen it. Picking that entry to accept it also has no effect, because it is already the one shown, so the absent device stays saved.

The popup should name a saved device that is not connected, for input and output alike. Picking the entry already shown should then count as a choice. When the saved device is connected, or none is saved, the popup should behave as it does today.

The popup draws each direction through `deviceCombo`, which turns `side.choice` into `shown` and hands it to `comboList`. As `resolveDeviceChoice` is declared, a choice of 0 turns to the saved device only when the list contains it, and otherwise stays. So when the saved device is unplugged, the combo falls back to whatever entry the choice points at, and nothing on screen separates that from a deliberate choice.

The second half of the problem is the final check in `deviceCombo`. It returns `std::nullopt` when nothing is picked and also when `*picked == *shown`. That is sensible while the shown entry is the saved one, because picking it again changes nothing. When the shown entry only stands in for an absent device, though, the same check discards a real decision. The user would have to pick some different entry first, which reopens a device for no reason, and with a single entry in the list even that is impossible.

Take a capture list of "Default Input" and "Built-in Mic", a saved device "USB Headset" and a choice of 0. Today the combo shows "Default Input" and no explanation, and picking entry 0 gives `std::nullopt`. With the change, the popup also shows "Saved input is not connected: USB Headset", and picking entry 0 gives 0. If the saved device is "Built-in Mic" instead, the choice turns to 1, there is no note, and picking entry 1 gives `std::nullopt` both before and after.

Whether a device is missing can be derived each frame from `side.saved` and `side.names`, so I need no new field in the popup's state. That matters because a stored flag would have to be cleared after a pick, after a list rebuild and whenever the saved name changes. A derived answer follows all three by itself. `side.names` is rebuilt when it is empty and at intervals of `kListFrames`, so a device plugged back in while the popup is open loses its note at the next rebuild.

Two saved values must not count as missing. An empty string means that no device was ever saved. A saved default entry is not a physical device, and the list has a default entry only when two or more devices exist. With one microphone and "Default Input" saved, a plain search would therefore report the default as disconnected. `isDefaultEntry` already expresses that distinction, so I use it before searching.

The search has to cover all of `side.names` rather than the first `kOfferedDevices` entries. A device past that limit cannot be picked in the combo, but it is connected, and a note claiming otherwise would be false. An exact comparison is right, since the saved text should be the full entry text; `changeDevice` probably stores it exactly that way.

For the display I considered marking the combo's own preview text or inserting the absent device as an extra entry. Both are worse: the names are the engine's list, shared with `voiceStart`, and an extra entry would shift the positions that the pick relies on. A separate line under the combo leaves the list and the indices alone. The two directions differ only in wording, so the prefix belongs in `DeviceSide` beside the other texts, with one value in `captureSide` and one in `playbackSide`.

Device names come from outside, so the note must not treat them as a format string. I build the text and pass it to `ImGui::TextUnformatted`. A long name would also stretch a popup that sizes itself to its content, so I wrap the note at `ImGui::CalcItemWidth()` from the current cursor. The popup background is mostly white, and a dark red reads well on it. A second line says that picking an entry replaces the device, and I leave it out when the list is empty, because then there is nothing to pick.

The relaxed check only lets the index through; it applies nothing itself. The footer still applies the recorded intents at its single point per frame, and I expect `changeDevice` to treat the shown entry like any other: select it, open it and save it. That path needs to be checked for index 0, since the default entry is the most likely pick here. Once the saved name is replaced, the note disappears on the next frame. The comment above `deviceCombo` says that a pick is returned only when it differs from the shown entry, so it has to change too.

A test should save a name that the fake host does not list, pick the entry already shown, and expect the saved device to become that entry. The counterpart is a saved device that is listed, where picking the shown entry must still open and save nothing. I would also cover an empty saved name and a saved default with a single device, as both must keep ignoring a pick of the shown entry. Each case is worth running for capture and for playback, since they share the code but not their saved values.

@@ -20,6 +20,8 @@
 namespace {
 
 const ImVec4 kPopupBg(1.0f, 1.0f, 1.0f, 0.75f);
+// The note on a saved device that is not connected: dark red on kPopupBg.
+const ImVec4 kMissingText(0.70f, 0.10f, 0.10f, 1.0f);
 // Dear ImGui's colour-edit flags NoAlpha, NoInputs, NoTooltip, NoSidePreview
 // and NoDragDrop.
 constexpr ImGuiColorEditFlags kColorFlags =
@@ -42,6 +44,7 @@
   const char* combo;
   const char* selectedLog;
   const char* itemName;  // for tests that click it
+  const char* missingPrefix;  // stands before the name of a device not connected
 };
 
 DeviceSide captureSide(SettingsWindowState& s) {
@@ -53,7 +56,8 @@
           kDefaultInputName,
           "##AudioCapDevices",
           "*SELECTED Capture device #%d: '%s'\n",
-          "settings/capture"};
+          "settings/capture",
+          "Saved input is not connected: "};
 }
 
 DeviceSide playbackSide(SettingsWindowState& s) {
@@ -65,11 +69,34 @@
           kDefaultOutputName,
           "##AudioPlayDevices",
           "*SELECTED Playback device #%d: '%s'\n",
-          "settings/playback"};
-}
-
-// The list (rebuilt when empty, and every 101 frames), the choice it shows
-// and the combo; the entry picked when it differs from the one shown.
+          "settings/playback",
+          "Saved output is not connected: "};
+}
+
+// A device is saved that the list does not hold (unplugged or switched off).
+// The whole list counts, also the entries beyond those offered. The system
+// default is never missing: a list of one device has no entry for it.
+bool savedDeviceMissing(const DeviceSide& side) {
+  if (side.saved.empty() || isDefaultEntry(side.saved)) return false;
+  return std::find(side.names.begin(), side.names.end(), side.saved) == side.names.end();
+}
+
+// Names the missing device and says how to replace it. Wrapped at the item
+// width, so that a long name does not widen the popup; the name comes from
+// outside and is never read as a format.
+void missingDeviceNote(const DeviceSide& side) {
+  const std::string text = side.missingPrefix + side.saved;
+  ImGui::PushStyleColor(ImGuiCol_Text, kMissingText);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::CalcItemWidth());
+  ImGui::TextUnformatted(text.c_str());
+  if (!side.names.empty()) ImGui::TextUnformatted("Pick an entry to replace it.");
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// The list (rebuilt when empty, and every 101 frames), the choice it shows,
+// the combo and the note on a missing saved device; the entry picked when it
+// differs from the one shown or the saved device is missing.
 std::optional<int32_t> deviceCombo(FooterHost& host, const DeviceSide& side) {
   bool rebuild = side.names.empty();
   if (!rebuild && ++side.age >= kListFrames) {
@@ -86,7 +113,12 @@
   if (side.choice >= 0) shown = static_cast<size_t>(side.choice);
   const std::optional<size_t> picked =
       comboList(side.combo, side.names, kOfferedDevices, shown, side.itemName);
-  if (!picked || (shown && *picked == *shown)) return std::nullopt;
+  const bool missing = savedDeviceMissing(side);
+  if (missing) missingDeviceNote(side);
+  if (!picked) return std::nullopt;
+  // Picking the entry shown changes nothing, unless that entry only stands in
+  // for a missing device: then the pick replaces the saved one.
+  if (!missing && shown && *picked == *shown) return std::nullopt;
   return static_cast<int32_t>(*picked);
 }
 
